When the form functions refuse an argument, the message often doesn't say what was wrong. An oversized picture is reported as a bad form, a short stride is refused without its value or the bytes needed, and window id 0 is blamed on the display, which was never asked. Messages for bad sizes should say whether the form or the picture is at fault and which side is out of range. A short stride should come with its numbers, and a refused window id should also appear in hexadecimal. Status codes and accepted arguments must stay the same.

C callers get two things from a failed call: a status code and the text from twirlix_last_error. TWIRLIX_BAD_ARGUMENT covers many different mistakes, so the text has to identify the actual one. Several refusals in the form functions don't do that, and one of them points at the wrong object.

The clearest case is check_size. It serves twirlix_form_create, twirlix_form_set_bounds and, through picture_of, the picture given to twirlix_form_set_picture. Its message always begins with "a form is 0 to 32768 pixels a side", whichever of these called it. The comment on kLargestSide already says that the limit bounds pictures as well as forms, but the wording never followed.

Take a picture 40000 pixels wide and 10 high, set on a form of ordinary size. Today the message is "a form is 0 to 32768 pixels a side, not 40000 x 10". A caller reading it will look at the form's bounds, which are fine. With the new lines it reads "a picture is 0 to 32768 pixels a side, so it cannot have width 40000", and the search starts at the right argument.

That message also stops printing the pair and names only the side that fails. A form created with width -1 and height 10 now gives "a form is 0 to 32768 pixels a side, so it cannot have width -1". If both sides are out of range, both are named and joined with "and", so a caller who swapped in two bad values doesn't fix one only to be refused again for the other.

The range itself doesn't move. The present condition refuses a side below 0 or above kLargestSide; side_fits accepts a side from 0 to kLargestSide inclusive, which is exactly the opposite test. Zero still passes, so empty forms and empty pictures stay allowed, and 32768 itself is still accepted. The number in the text is now built from kLargestSide rather than typed into the string, so the two cannot drift apart.

To tell forms from pictures I pass check_size a short phrase, "a form" or "a picture". The required helper already works this way: it takes the name of the argument for its message. An enum would add a type and a mapping to text for two callers' worth of wording, and two separate check functions would duplicate the range. A plain phrase is enough, and all three call sites are in this file.

The stride refusal has the right subject but leaves out the numbers. A picture 2 pixels wide and 1 high with a stride of 3 is refused today with "a row of the picture takes at least width * 3 bytes", and the caller must work out the rest. The new text keeps that sentence and continues ": 6 for width 2, but the stride is 3". Someone who passed the stride in pixels instead of bytes will recognise the mistake from those two numbers.

I move that check into checked_row_bytes, which returns the row size once the stride is known to hold it. picture_of then copies exactly the same number of bytes per row as before. The order of checks inside picture_of stays as it is: size first, then the pixels pointer, then the stride. A call with several faults therefore still fails on the same one, and the multiplication is still done in std::size_t on a width that has passed the size check.

twirlix_form_adopt has a different problem. Its condition joins native_window == 0 and a false return from AdoptWindow, and both lead to "the display has no window ... to adopt (or adopts none)". For zero that is untrue in spirit, because the short circuit means the display is never asked. Zero is what a caller typically holds after a failed window lookup, so it deserves its own message: "0 is no window's id, so there is nothing to adopt".

For a nonzero id the present text prints the value in decimal. An id of 0x1234 comes out as 4660, which is awkward to compare with what window tools normally print. The new text says "the display has no window 0x1234 (4660) to adopt (or adopts none)". I keep the decimal form as well, since a caller from a scripting language may well have the number in that form. The closing parenthesis stays too, because AdoptWindow returns a plain bool and gives no way to tell a missing window from a display that adopts none.

The hexadecimal digits come from std::to_chars into a 16-character buffer, which holds any 64-bit value. Formatting through a stream would bring in its locale and flags for one number. Nothing needs padding, so small ids stay short.

Adoption moves into form_over, which refuses zero before it constructs a host form and otherwise hands back the form already attached to its window. Ownership still sits in a std::unique_ptr the whole way, so a refusal destroys the new form as the exception leaves, and twirlix_form_adopt passes the result straight to add_form. The caller's variable is set to NULL before any of this, so both refusals still leave NULL there. Both also keep TWIRLIX_NO_WINDOW as their status.

Callers notice only the wording. Failure stores the same English text for twirlix_last_error and twirlix_last_error_english, so both show it. The existing tests that I know of compare status codes for negative sizes, a short stride, a NULL pixels pointer and adoption on the headless display, and those codes hold. Whether any other test or program matches the old text literally still has to be checked.

A test for this should read twirlix_last_error after each refusal. It should pin that an oversized picture is called a picture and an oversized form a form, that one bad side is named alone while two are named together, and that the stride text carries 6 and 3 for the two-pixel row. For adoption it should check that zero and 0x1234 give different texts with the same status, and that the second contains both spellings of the id. Sides of exactly 0 and 32768 are worth pinning too, on a form rather than a picture, so that the test allocates no large pixel buffer.

@@ -1,5 +1,7 @@
 // Forms: a host TForm on the current display, made here or over another program's window.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,10 +17,33 @@
 constexpr int kLargestSide = 1 << 15;
 
 // Zero passes, unlike for a headless screen: an empty form or picture is allowed.
-void check_size(int width, int height) {
-  if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide)
-    throw Failure(TWIRLIX_BAD_ARGUMENT, "a form is 0 to 32768 pixels a side, not " +
-                                            std::to_string(width) + " x " + std::to_string(height));
+bool side_fits(int side) { return side >= 0 && side <= kLargestSide; }
+
+// `what` is the thing measured, as the message begins: "a form" or "a picture". The message names
+// the side that is out of range with its value, or both sides when both are.
+void check_size(const char* what, int width, int height) {
+  const bool width_fits = side_fits(width);
+  const bool height_fits = side_fits(height);
+  if (width_fits && height_fits) return;
+  std::string sides;
+  if (!width_fits) sides += "width " + std::to_string(width);
+  if (!width_fits && !height_fits) sides += " and ";
+  if (!height_fits) sides += "height " + std::to_string(height);
+  throw Failure(TWIRLIX_BAD_ARGUMENT, std::string(what) + " is 0 to " +
+                                          std::to_string(kLargestSide) +
+                                          " pixels a side, so it cannot have " + sides);
+}
+
+// The bytes one row of a picture fills, once the stride is known to hold them. The width has
+// passed check_size, so it is not negative here.
+std::size_t checked_row_bytes(int width, std::size_t stride) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  if (stride < row_bytes)
+    throw Failure(TWIRLIX_BAD_ARGUMENT, "a row of the picture takes at least width * 3 bytes: " +
+                                            std::to_string(row_bytes) + " for width " +
+                                            std::to_string(width) + ", but the stride is " +
+                                            std::to_string(stride));
+  return row_bytes;
 }
 
 // Copies the caller's rows into a surface of its own, so the buffer is not needed after the call.
@@ -27,11 +52,9 @@
 // empty picture.
 platform::Surface picture_of(const unsigned char* pixels, int width, int height,
                              std::size_t stride) {
-  check_size(width, height);
+  check_size("a picture", width, height);
   required(pixels, "pixels");
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-  if (stride < row_bytes)
-    throw Failure(TWIRLIX_BAD_ARGUMENT, "a row of the picture takes at least width * 3 bytes");
+  const std::size_t row_bytes = checked_row_bytes(width, stride);
   platform::Surface picture(width, height);
   for (int y = 0; y < height; ++y) {
     // Widened before the multiplication, so the offset is not computed in int.
@@ -39,6 +62,28 @@
     std::copy(row, row + row_bytes, picture.row(y));
   }
   return picture;
+}
+
+// A window id for a message, in hexadecimal, as window tools print it, and in decimal, as the
+// caller may know it: "0x1234 (4660)".
+std::string window_text(std::uint64_t id) {
+  char digits[16];  // enough for 64 bits, four to a digit
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), id, 16);
+  return "0x" + std::string(digits, end.ptr) + " (" + std::to_string(id) + ")";
+}
+
+// A new host form over another program's window.
+std::unique_ptr<host::TForm> form_over(std::uint64_t native_window) {
+  // Refused without asking the display, so the message does not speak of it.
+  if (native_window == 0)
+    throw Failure(TWIRLIX_NO_WINDOW, "0 is no window's id, so there is nothing to adopt");
+  auto host_form = std::make_unique<host::TForm>(nullptr);
+  // AdoptWindow does not say whether the window is missing or the display adopts none, so the
+  // message gives both. The new host form is destroyed as the exception leaves.
+  if (!host_form->AdoptWindow(native_window))
+    throw Failure(TWIRLIX_NO_WINDOW, "the display has no window " + window_text(native_window) +
+                                         " to adopt (or adopts none)");
+  return host_form;
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
     twirlix_form*& made = capi::required(form, "form");
     // A call that fails from here on leaves NULL in the caller's variable.
     made = nullptr;
-    capi::check_size(width, height);
+    capi::check_size("a form", width, height);
     // Held here until the table takes it over, so an exception on the way destroys the form and
     // leaves no handle behind.
     auto host_form = std::make_unique<host::TForm>(nullptr);
@@ -65,14 +110,8 @@
   return capi::guarded([&] {
     twirlix_form*& made = capi::required(form, "form");
     made = nullptr;
-    auto host_form = std::make_unique<host::TForm>(nullptr);
-    // Zero is refused without asking the display. On either refusal the new host form is destroyed
-    // as the exception leaves.
-    if (native_window == 0 || !host_form->AdoptWindow(native_window))
-      throw capi::Failure(TWIRLIX_NO_WINDOW, "the display has no window " +
-                                                 std::to_string(native_window) +
-                                                 " to adopt (or adopts none)");
-    made = capi::handles().add_form(std::move(host_form));
+    // A refused window leaves NULL in the caller's variable and no handle behind.
+    made = capi::handles().add_form(capi::form_over(native_window));
   });
 }
 
@@ -96,7 +135,7 @@
     // Looked up before the size is checked, so a bad handle is reported ahead of a bad size; both
     // come before the form is touched.
     host::TForm& host_form = *capi::handles().form(form).form;
-    capi::check_size(width, height);
+    capi::check_size("a form", width, height);
     host_form.SetBounds(left, top, width, height);
   });
 }
